The corrected pronunciations are found only when a spelling is written exactly as the table has it. A verb list that holds "Wound" or "WOUND" therefore gets the engine's own reading, although "wound" gets the right one. Capitals do not change how a verb form sounds, so a learner should hear the same word either way. Please make the lookup ignore the case of the letters A to Z. The text handed to the engine must keep its capitals, and the verb form must still decide as it does now. A table entry that this lookup could never find should not go unnoticed.

`Word` compares the spelling byte for byte with `entry.m_pszSpelling`, and it skips the entry when the two differ. The spellings in `kPronunciations` that I work next to, such as "bereave", "dove" and "wound", are in small letters. A form written with a capital therefore passes through the loop without a match, and `m_strEspeak` and `m_strSapi` stay empty. Empty phoneme fields mean that the engine reads the word its own way, which is exactly what the table exists to prevent for these words.

Take "Wound" as Past Tense with the British accent. Today `strSpelling != entry.m_pszSpelling` is true even for the "wound" entry, so the result has the text "Wound" and no phonemes. With the new lookup the spelling is compared as "wound", the entry matches, and the word carries `w'aUnd` for espeak-ng and `w aw 1 n d` for SAPI. The text is still "Wound". A spelling that is already in small letters, such as "dove", is the same string before and after lowering, so it finds the same entry as today.

The simplest remedy would be to lower the spelling before `Word` receives it, or at the top of `Word`. I do not want that, because `Latin1ToUtf8(strSpelling)` builds the engine's text from the same string, and a request about pronunciation should not rewrite the text that goes with it. So `word` is built from the spelling as written, and only a separate `strLookup` is lowered. Adding capitalised copies of the entries would be worse: it would need at least two more rows per word to cover "Wound" and "WOUND", and it would still miss mixed spellings.

For the lowering itself I avoid `std::tolower`. Its result depends on the locale, and it needs a cast for bytes above 0x7F where `char` is signed, which matters because these strings are Latin-1. A small `LowerLetter` that handles only A to Z is predictable and can be `constexpr`. An accented Latin-1 letter passes through unchanged and is compared as it is today. I think that is enough, since the spellings I work next to use plain letters, and the task asks for no more than A to Z.

Lowering one side of the comparison puts a condition on the other side. If someone later enters a spelling with a capital in the table, `strLookup` can never equal it, and the entry would silently do nothing. Lowering both sides in the loop would avoid this, but it would repeat the same work for each entry in order to tolerate an inconsistent table. I prefer to state the rule above the table and check it with a `static_assert`. For that the array has to become `constexpr`, which its string literals and unsigned masks allow, and which changes nothing for the loop that reads it.

The form test stays in the same condition with the same bit expression. "Read" as Infinitive must therefore behave like "read" as Infinitive: the form bit is not set, so no phonemes are attached. The loop also keeps its order and still takes the first entry that passes both tests. The choice between the British and the American field comes after the match and does not depend on case, so a capitalised spelling follows the same accent rule as its form in small letters.

The comments need care as well. The one at the top of the file speaks of an entry that matches the spelling, and the one in the loop says that the lookup compares the Latin-1 spelling. Both would leave out the lowering, so both now mention it. Signatures stay as they are, and the callers, which pass prompts and expected answers to `WordsToSay`, need no change.

A test should pin down that "Wound" and "WOUND" get the same phonemes as "wound" in both accents, while `m_strText` keeps the capitals. It should also check that "Read" gets phonemes as Past Tense and none as Infinitive. A capitalised spelling outside the table should still come back with both phoneme fields empty. The rule about the table's own spellings needs no runtime test, because the compiler checks it.

@@ -2,7 +2,7 @@
  * Splits a verb form as the data stores it into its slash-separated spellings, and makes one
  * SpokenWord for each. WordsToSay does the splitting. Word converts each Latin-1 spelling to UTF-8
  * for the engine's text, and attaches phonemes when a kPronunciations entry matches both the
- * spelling and the verb form.
+ * verb form and the spelling; the capitals A to Z count as small letters in that comparison.
  */
 #include "speech/SpokenWords.h"
 
@@ -33,7 +33,8 @@
     const char* m_pszSapi;
 };
 
-const Pronunciation kPronunciations[] = {
+// The spellings are in small letters, because the lookup lowers the one it is asked for.
+constexpr Pronunciation kPronunciations[] = {
     {"bereave", kAnyForm, "bI2r'i:v", "bI#r'i:v", "b ih r iy 1 v"},
     {"bereaved", kAnyForm, "bI2r'i:vd", "bI#r'i:vd", "b ih r iy 1 v d"},
     {"dove", kAnyForm, "d'oUv", "d'oUv", "d ow 1 v"},
@@ -53,15 +54,46 @@
     {"wound", kAnyForm, "w'aUnd", "w'aUnd", "w aw 1 n d"},
 };
 
+// The small letter for A to Z. Any other byte stays as it is, an accented Latin-1 letter
+// included, whatever the locale.
+constexpr char LowerLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string LowerCase(std::string strText)
+{
+    for (char& ch : strText)
+        ch = LowerLetter(ch);
+    return strText;
+}
+
+// An entry with a capital in its spelling would never be found.
+constexpr bool TableIsLowerCase()
+{
+    for (const Pronunciation& entry : kPronunciations)
+    {
+        for (const char* psz = entry.m_pszSpelling; *psz != '\0'; ++psz)
+        {
+            if (*psz != LowerLetter(*psz))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsLowerCase(), "kPronunciations spellings must be in small letters");
+
 SpokenWord Word(std::string strSpelling, SpeechAccent accent, VerbForm nForm)
 {
     SpokenWord word{Latin1ToUtf8(strSpelling), {}, {}};
+    // For the lookup alone; the engine's text keeps its capitals.
+    const std::string strLookup = LowerCase(strSpelling);
     for (const Pronunciation& entry : kPronunciations)
     {
-        // The lookup compares the Latin-1 spelling and stops at the first entry whose form bit is
-        // also set. For example, "read" as Infinitive fails the bit test, so no phonemes are
-        // attached.
-        if (strSpelling != entry.m_pszSpelling || !(entry.m_nForms & 1u << nForm))
+        // The lookup compares the lowered Latin-1 spelling and stops at the first entry whose form
+        // bit is also set. For example, "Wound" finds the entry "wound", while "read" as
+        // Infinitive fails the bit test, so no phonemes are attached.
+        if (strLookup != entry.m_pszSpelling || !(entry.m_nForms & 1u << nForm))
             continue;
         word.m_strEspeak = accent == SpeechAccent::American ? entry.m_pszEspeakAmerican
                                                             : entry.m_pszEspeakBritish;
